The heading of the stockpile panel in the slot dialog shows only its name. A player can see what each kind of resource holds, but not how full the stockpile is as a whole, so a slot that has run out of places looks the same as one with plenty to spare.

Please have the heading also give the number of objects stored, the number on their way and the number of places that really exist, refreshed whenever the panel recounts. A panel without a stockpile should keep the plain heading. The cells and their counts must stay as they are.

The panel's heading is `m_title`. Today the constructor sets it once from the text for `SLOT_STOCKPILE`, and `Draw` prints that string 10 pixels in from the left edge of `m_inner`. Nothing in it depends on the stockpile, so the heading reads the same whether the stockpile is empty or has no place left. The player has to add up the cells, and even then does not learn the number of places, which is the figure that says whether more objects can be ordered.

The information is already within reach, because the panel holds `m_stockpile`, and `SIM_StockpileBase` exposes `Stored()`, `Requests()` and `Room()`. What is missing is one line of text built from them. I want that line to read like a cell, whose text has the form "held+(incoming)", with the number of places after a slash. A player who can read a cell can then read the heading without learning a second notation.

The obvious source for the number of places is `GetCapacity()`, but it is the wrong one. A supply stockpile may have fewer pallets than its capacity, and the virtual `PlaceCount()` that accounts for this is protected. `Room()` is public and is defined as `PlaceCount()` minus the stored and the requested objects. Adding those two sizes back therefore gives exactly the number of places that exist, and I need no new accessor in another class.

The same arithmetic holds when `Room()` is negative, which can happen if a stockpile has more objects stored and promised than places. I deliberately do not clamp anything there. A heading whose first two numbers exceed the last one states the real situation, while a clamped one would hide it.

For the first two numbers I could sum `held` and `incoming` over `m_counts`, or take the sizes of the two lists. I take the sizes, because `Room()` subtracts those same sizes and the three numbers then belong together. The cells need a resource to file an object under, so an object without one probably appears in no cell, yet it still occupies a place. The heading answers how full the stockpile is, so it should count that object. In the ordinary case, where every object has a resource, both ways give the same figures.

Take a stockpile with 20 places, 14 stored objects and 3 requests, and suppose the text for `SLOT_STOCKPILE` is "Stockpile". Under the present lines the heading is "Stockpile". Under the new lines `Room()` is 3, the number of places comes out as 3 + 17 = 20, and the heading is "Stockpile 14+(3)/20". Now take a supply stockpile with a capacity of 20 but only 12 places, 10 stored objects and 4 requests. `Room()` is -2, the number of places is -2 + 14 = 12, and the heading is "Stockpile 10+(4)/12". With `GetCapacity()` it would claim 20 places and suggest room that is not there.

The text has to be made somewhere, and `Draw` is tempting because it would always be current. However, the cells are made from counts taken in `Rebuild`, so a heading computed on each draw could disagree with the cells below it until the next recount. `Draw` also uses only the panel's own members today, and I do not want it to start depending on the stockpile pointer every frame. So `Rebuild` sets `m_title`, and the heading and the counts describe the same moment. `m_title` is already a member, which means the class declaration does not change.

Because the constructor calls `Rebuild`, the initialiser for `m_title` becomes redundant and I drop it. The null case needs care, since the constructor's comment promises an empty panel in a build without the assert. The function that makes the title accepts a null pointer and returns the bare text in that case, and `Rebuild` calls it right after clearing the counts, so the heading is set even when there is nothing to count. The comments on the constructor and on `Rebuild` have to mention the heading, because `Rebuild` no longer only counts.

There are two small costs. The text table is now asked at every recount instead of once per panel, which is one keyed lookup and does not matter beside the counting. The heading also gets longer by a handful of characters. The usual inner width of 520 pixels should take that easily, but a translation with a long name for the panel still has to be checked on screen.

A test should pin down the heading text as it is printed: the case with 14, 3 and 20, an empty stockpile that gives "0+(0)/" and its number of places, and a stockpile with fewer places than its capacity. It should also deliver an object, call `Rebuild` and check that the stored number goes up by one while the incoming number goes down by one. Finally, `GetCounts()` should give the same result as before, since the change does not touch how resources are counted.

@@ -10,6 +10,8 @@
 #include "sim/flow/SIM_StockpileBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -24,13 +26,43 @@
     counts.push_back({resource, 0, 0});
     return counts.back();
 }
+
+// The number of places that exist. Room is what is left of them after the stored and the requested
+// objects, so adding both back gives the total, also when Room is negative. GetCapacity would
+// overstate a supply stockpile that has fewer pallets than its capacity.
+int32_t PlacesIn(const SIM_StockpileBase& stockpile)
+{
+    const int32_t taken = static_cast<int32_t>(stockpile.Stored().size() + stockpile.Requests().size());
+    return stockpile.Room() + taken;
+}
+
+// "14+(3)/20": 14 objects stored, 3 on their way, 20 places. The first part has the form of a
+// cell's text. Every object counts, also one without a resource, because it takes a place too.
+std::string OccupancyText(const SIM_StockpileBase& stockpile)
+{
+    std::string text = std::to_string(stockpile.Stored().size());
+    text += "+(";
+    text += std::to_string(stockpile.Requests().size());
+    text += ")/";
+    text += std::to_string(PlacesIn(stockpile));
+    return text;
+}
+
+// The panel's heading: its name, followed by the occupancy when there is a stockpile.
+std::string PanelTitle(const SIM_StockpileBase* stockpile)
+{
+    std::string title = GTextTable::GetText("SLOT_STOCKPILE");
+    if (stockpile)
+        title += " " + OccupancyText(*stockpile);
+    return title;
+}
 } // namespace
 
 GUI_Stockpile::GUI_Stockpile(SIM_StockpileBase* stockpile)
-    : m_title(GTextTable::GetText("SLOT_STOCKPILE")), m_stockpile(stockpile)
+    : m_stockpile(stockpile)
 {
     // Rebuild still checks for a null stockpile, so a build without the assert gets an empty
-    // panel.
+    // panel under the plain heading. Rebuild also makes the heading, so none is set here.
     FV_ASSERT(stockpile != nullptr);
     Rebuild();
 }
@@ -39,9 +71,12 @@
 
 void GUI_Stockpile::Rebuild()
 {
-    // Rebuild only counts: it removes the old cells and makes none, so LayoutEntries must run
-    // afterwards before any cells show.
+    // Rebuild only counts and renews the heading: it removes the old cells and makes none, so
+    // LayoutEntries must run afterwards before any cells show.
     m_counts.clear();
+    // The heading is made here and not in Draw, so that it describes the same moment as the
+    // counts.
+    m_title = PanelTitle(m_stockpile);
     for (GUI_StockpileEntry* entry : m_entries)
         (void)RemoveSubWindow(entry);
     m_entries.clear();
@@ -97,6 +132,7 @@
 void GUI_Stockpile::Draw()
 {
     DialogPanelDrawing::Fill(m_inner, DialogPanelDrawing::kPanelGrey);
+    // The name and the occupancy as of the last Rebuild.
     DialogPanelDrawing::PrintLeft(m_title, static_cast<float>(m_inner.left + 10), static_cast<float>(m_inner.top));
     DrawSubWindows();
 }
